The redeem-code box sends the field's text exactly as it stands. A code pasted with a stray space or line break at its end, or with an invisible character inside it, goes out with those extras. The same holds for letters, digits or hyphens typed in a keyboard's full-width mode. A field holding only spaces is even sent as a code.

Please send the code the player meant, and let the field show that same text. A field with nothing visible in it should get the "enter a code" tip. Spaces inside a code and other punctuation must stay as typed.

OnCdKeyClick copies inputField->text() into code and tests only code.empty() before it sets redeemPending_ and calls RequestAPI with GetParam(code). GetParam then stores the text under "code" without looking at it. So whatever the field holds, down to the last blank, is what the service receives.

That is awkward for this box in particular, because redeem codes are rarely typed from memory. Players copy them from a chat or a web page, and a selection easily picks up a trailing space, a line break or a zero-width character. Players with a Chinese or Japanese keyboard may also type in full-width mode, where the letters look right but are different characters. The service probably compares codes exactly, which I would still check, but the cleaning does no harm if it is more lenient.

Take a field holding "ABC123 " with one trailing space. Today code.empty() is false, the seven characters go out, and the player probably gets an error for a code that looks correct on the screen. With the cleaning, CleanCode drops the trailing space, GetParam receives "ABC123", and the field is rewritten to those six characters.

The second example is "ＶＩＰ－８８" in full-width characters. Each of the six characters takes three bytes in UTF-8, so today 18 bytes are sent. AsciiForm subtracts 0xFEE0 from each code point, which turns 0xFF36 into 0x56, the letter V, and 0xFF0D into 0x2D, the hyphen. The request then carries the six bytes "VIP-88".

A field of three spaces shows the gap most plainly. Its text is not empty, so the present check passes it and a request goes out for nothing. CleanCode skips a space while its result is still empty, so three spaces become an empty string. The existing branch then shows CDKey_Enter_Tip, and redeemPending_ stays false because the return comes before it is set.

I do the cleaning in OnCdKeyClick and not in GetParam. GetParam is a public static function that builds the request object, and it should keep storing exactly the code it is given. The empty check also has to see the cleaned text, and that check sits in OnCdKeyClick, before GetParam is reached. A short comment in GetParam says where the cleaning happens, so nobody adds it there a second time.

A plain trim with std::isspace would be shorter, but it works on single bytes. The no-break space is two bytes in UTF-8 and the ideographic space is three, so a byte test either misses them or depends on the locale. It would also do nothing about zero-width characters or full-width letters. I therefore read whole characters with a small decoder, ReadChar, and decide on code points.

The text comes from a player and may have been pasted from anywhere, so ReadChar must not trust it. It checks that enough bytes are left and that each following byte is a continuation byte, and it refuses overlong forms. A byte that fails is reported as kBadByte with size 1, and CleanCode copies it unchanged. The loop consumes at least one byte on every pass, so it always ends, and damaged text is never read past its end.

Spaces and invisible characters need different rules. A space inside a code may be part of it, so CleanCode removes spaces only at the two ends. It does this by remembering the length after the last character that is not a space and cutting the result there. A zero-width space or a byte order mark inside a code cannot be seen, so the player could never correct it, and it is dropped wherever it stands. Zero-width joiners are left alone, because they change how their neighbours are drawn.

I considered folding the whole full-width block to ASCII, since the distance of 0xFEE0 holds for all of it. However, a code written in Chinese may really end in a full-width exclamation mark, and folding it would spoil a code that works today. So AsciiForm covers letters, digits and the hyphen, and returns 0 for everything else. I leave upper and lower case untouched as well, because I do not know whether the service tells them apart.

The field should show what was sent. If the service answers with an error, the player compares the code on the screen with the source, and the two texts should agree. I write the cleaned code back with SetTextWithoutNotify, and only when it differs, because this is a correction and not new typing, so onValueChanged is not raised. For a field of blanks this leaves the field empty next to the tip.

Cleaning never adds characters. It drops some, and it replaces a full-width one with a single ASCII character, so the input field's character limit cannot cut the cleaned text short. An ordinary code such as "ABC123" passes through unchanged, so the field is not touched and the request is the same as today. The early return on redeemPending_ still comes first, so a second tap during a request leaves the field alone.

The write happens before the request, while the dialog is certainly alive, since it is handling its own tap. The answer still goes to the static OnRedeemAnswer, which may run after the settings are closed. The present comment says that nothing here touches the dialog, which would be misleading once this function writes to the field. I reword it so that it speaks only of how the answer is handled.

Tests should go through the dialog, because the helpers are local to this source file. One case sets a padded full-width code, calls OnCdKeyClick and expects the plain code in the field and RedeemPending() to be true. Another sets only spaces, some of them ideographic, and expects an empty field, the tip and no pending request. A third checks that "MY CODE" keeps its inner space and that a trailing full-width exclamation mark survives. The existing tests press the button twice and expect the second press to be ignored, which still holds.

@@ -1,13 +1,15 @@
 /*
  * Runs the settings dialog: its controls arrive by name in OnEventDelegate and are passed to the
  * matching step. The ad mode is stored in the game data and announced by an event. A redeem code
- * goes out through OnCdKeyClick and comes back in the static OnRedeemAnswer, which filters the
- * answer with RedeemItems, grants what is left and toasts it. The pending flag shared by those two
- * steps is static, so it outlives any one dialog.
+ * is cleaned by CleanCode of what copying and full-width keyboards leave in it, goes out through
+ * OnCdKeyClick and comes back in the static OnRedeemAnswer, which filters the answer with
+ * RedeemItems, grants what is left and toasts it. The pending flag shared by OnCdKeyClick and
+ * OnRedeemAnswer is static, so it outlives any one dialog.
  */
 #include "game/settings/SettingDialog.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "client/backend/TarnikCenter.h"
 #include "client/core/Client.h"
@@ -30,6 +32,86 @@
 using Plume::Localization::LString;
 
 ENGINE_REGISTER_COMPONENT(SettingDialog, "SettingDialog");
+
+namespace {
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct CodeChar {
+    char32_t point;
+    std::size_t size;
+};
+
+// The code point given to a byte that starts no complete character; such a byte stands alone.
+constexpr char32_t kBadByte = 0xFFFFFFFF;
+
+// The first character of a text that is not empty.
+CodeChar ReadChar(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t size = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (size == 1 || size > text.size()) return {kBadByte, 1};
+    char32_t point = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {kBadByte, 1};
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    // The least code point that needs a given number of bytes; a smaller one is an overlong form.
+    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (point < kLeast[size]) return {kBadByte, 1};
+    return {point, size};
+}
+
+// ASCII blanks and control characters, the no-break spaces, the typographic spaces, the line and
+// paragraph separators and the ideographic space.
+bool IsCodeSpace(char32_t point) {
+    return point <= 0x20 || point == 0xA0 || (point >= 0x2000 && point <= 0x200A) || point == 0x2028 ||
+           point == 0x2029 || point == 0x202F || point == 0x205F || point == 0x3000;
+}
+
+// Characters a player cannot see: the soft hyphen, the zero-width space, the marks of writing
+// direction, the word joiner and the byte order mark. The zero-width joiners are not among them,
+// because they change how their neighbours are drawn.
+bool IsInvisible(char32_t point) {
+    return point == 0xAD || point == 0x200B || point == 0x200E || point == 0x200F ||
+           (point >= 0x202A && point <= 0x202E) || point == 0x2060 || (point >= 0x2066 && point <= 0x2069) ||
+           point == 0xFEFF;
+}
+
+// The ASCII form of a full-width digit, letter or hyphen; 0 for any other character. Other
+// full-width punctuation is left alone, because a code in Chinese may really contain it.
+char AsciiForm(char32_t point) {
+    const bool folds = (point >= 0xFF10 && point <= 0xFF19) || (point >= 0xFF21 && point <= 0xFF3A) ||
+                       (point >= 0xFF41 && point <= 0xFF5A) || point == 0xFF0D;
+    // The full-width forms stand in ASCII order, 0xFEE0 above it.
+    return folds ? static_cast<char>(point - 0xFEE0) : '\0';
+}
+
+// The code meant by a typed or pasted text: without spaces at its ends and invisible characters
+// anywhere, and with full-width digits, letters and hyphens as ASCII. Spaces inside the code and
+// bytes that are not UTF-8 stay as they are.
+std::string CleanCode(std::string_view typed) {
+    std::string code;
+    // The length of the code up to its last character that is not a space.
+    std::size_t end = 0;
+    while (!typed.empty()) {
+        const CodeChar next = ReadChar(typed);
+        const std::string_view bytes = typed.substr(0, next.size);
+        typed.remove_prefix(next.size);
+        if (IsInvisible(next.point)) continue;
+        const bool space = IsCodeSpace(next.point);
+        if (space && code.empty()) continue;
+        if (const char ascii = AsciiForm(next.point))
+            code += ascii;
+        else
+            code += bytes;
+        if (!space) end = code.size();
+    }
+    code.resize(end);
+    return code;
+}
+
+}  // namespace
 
 void SettingDialog::Show() {
     ModMenu* root = ModMenu::Ins();
@@ -82,6 +164,7 @@
 }
 
 Json::JObjectPtr SettingDialog::GetParam(std::string_view code) {
+    // The code is stored exactly as given; OnCdKeyClick cleans it beforehand.
     // Without a configuration the three fields taken from it are sent as empty strings, so the
     // request has the same four keys either way.
     const auto& config = Plume::TarnikCenter::TarnikCenter::AppConfig();
@@ -136,7 +219,10 @@
     // The flag is shared by all instances, so closing and reopening the settings does not allow a
     // second request while the first is under way.
     if (redeemPending_) return;
-    const std::string code = inputField ? inputField->text() : std::string();
+    const std::string code = inputField ? CleanCode(inputField->text()) : std::string();
+    // The field shows what is sent, so that after an error the player checks the right text. No
+    // listener is told, since this is a correction and not new typing.
+    if (inputField && inputField->text() != code) inputField->SetTextWithoutNotify(code);
     if (code.empty()) {
         ShowGameTip(LocalizedUtil::T(LString::CDKey_Enter_Tip));
         return;
@@ -145,7 +231,7 @@
     // of being overwritten and leaving the box blocked.
     redeemPending_ = true;
     // The code is spent once the service answers, so the items are granted even when the settings
-    // closed meanwhile; nothing here touches the dialog.
+    // closed meanwhile; the answer is handled without touching the dialog or its field.
     Plume::TarnikCenter::TarnikCenter::RequestAPI(
         kRedeemApi, GetParam(code),
         &OnRedeemAnswer);
